On Windows the errno of a failed write often hides the cause. Any failed console write ends as EIO, whether the handle is bad, memory has run out or the console has gone. For files and pipes only a vanished reader is corrected, so a full disk or a failed device can still surface as whatever the C runtime picked, such as EINVAL. A failed write should carry an errno that fits the common causes: reader gone, disk full, unusable handle, memory short, device failed. Other failures should keep the errno they have now.

The writer above this file learns about a failure only through errno: `fd_calls` defines `write` as returning the count of bytes taken, or -1 with errno set, and `run_process` reports a failed write on standard error. So the errno chosen here is all that is left of the cause by the time anyone reads about it. The two write paths choose it differently, and neither does so with much care.

In `write_console`, a `WriteConsoleW` that returns 0 and one that succeeds with `units_taken == 0` share one branch, and that branch sets EIO. `GetLastError` is never asked. A handle without write access, a shortage of memory and a console host that has gone all look like a device error.

In `write_file`, errno comes from `_write`, and it is replaced only when `is_reader_gone(_doserrno)` holds, that is, for `ERROR_PIPE_NOT_CONNECTED`, `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. The comment there already admits why a correction is needed: the runtime says EINVAL for a pipe whose reader has gone. The runtime translates system errors with a table of its own, and as far as I know it falls back to EINVAL for codes outside that table and gives EACCES for a whole range of low ones. A pipe is therefore not the only case where its answer misleads.

Both paths have the same raw material, a system error number, so I want one function that turns it into an errno. I call it `errno_of_system_error`, and it takes the number and the errno to use when it has nothing better to say. The console passes `GetLastError()` and EIO, while the file path passes `_doserrno` and the errno that the runtime has just set. Extending `is_reader_gone` with sibling predicates is the other obvious route, but it would need a chain of tests in each path, and the two chains could drift apart. The three codes that `is_reader_gone` tests become the EPIPE case of the switch, so that function has no job left.

The fallback matters. Returning EIO for every unknown code would be simpler, but it would overwrite answers that the runtime gets right, and it would alter file results that nobody needs altered. With the fallback, a code outside the switch leaves the file path exactly where it is today, and the console still reports EIO. For `ERROR_ACCESS_DENIED` I choose EBADF, because on a handle that is already open it means that the handle was not opened for writing, and write(2) calls that EBADF. I believe `_write` makes the same choice, so files should see no difference there.

Some values show the effect. Suppose `WriteConsoleW` returns 0 and `GetLastError()` is `ERROR_NOT_ENOUGH_MEMORY`. Today errno becomes EIO, and with the switch it becomes ENOMEM. Suppose instead that `_write` returns -1 with `_doserrno` at `ERROR_HANDLE_DISK_FULL`. Today `is_reader_gone` is false, so the runtime's errno stands, which is probably EINVAL; with the switch it is ENOSPC. A pipe that fails with `ERROR_NO_DATA` gives EPIPE before and after.

The console branch has to be split in two. When the call succeeds but takes no units, it has not failed, so `GetLastError` may still hold a number from some earlier call. Translating that number could blame a cause that has nothing to do with this write. That case therefore keeps its plain EIO, and only a return of 0 consults the system error. I also have to read `GetLastError()` directly after the failed call, before any other call can overwrite it.

The switch must not produce an errno that `write_all` treats as a reason to carry on. That function resumes an interrupted write and waits on EAGAIN, and this platform can make no real wait. EPIPE, ENOSPC, EBADF, ENOMEM and EIO are all outside those two cases, so a translated failure is still final. The one new outcome worth a second look is EPIPE from a console whose host has gone. If `run_process` treats a broken pipe specially, a lost console now gets that treatment too. That seems right to me, since nobody is left to read the text, but it should be checked.

On the file path the correction still runs only when `bytes_taken < 0`. A short write that returns a positive count never touches errno, and the next call meets the error itself if it persists. The comment beside it needs to speak of more than pipes, because the reader-gone case is now one example among several.

The function sits in the anonymous namespace, so a test can reach it only through the program. The case to pin down is a standard output pipe whose reader has closed, which must still end as EPIPE. A full volume that ends as ENOSPC is a good second case where the test setup can provide one. The console codes are hard to provoke on demand, so for those I rely on the switch being plain enough to read against the system's own names.

@@ -39,6 +39,43 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<utf8hex::partial_character, 3> cut_characters;
 
+// The errno that says what a write's `system_error` says, or `otherwise`
+// where none here fits it. It is never EAGAIN or EINTR by this table, as
+// the writer would then go on with a write that cannot succeed.
+int errno_of_system_error(unsigned long system_error, int otherwise) {
+    switch (system_error) {
+    // The reader of the pipe, or the host of the console, has gone.
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+        return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    // Not a handle, or one that was not opened for writing: write(2) says
+    // EBADF for both.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    // The device, or the network on the way to it, failed.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
 // A console would show UTF-8 bytes in its own code page, so it is written
 // UTF-16, with its own call. The line end is "\r\n", as the C runtime
 // writes it.
@@ -51,8 +88,13 @@
     auto units_left = static_cast<DWORD>(converted.units_written);
     while (units_left != 0) {
         DWORD units_taken = 0;
-        if (WriteConsoleW(console, unit_at, units_left, &units_taken, nullptr) == 0 ||
-            units_taken == 0) {
+        if (WriteConsoleW(console, unit_at, units_left, &units_taken, nullptr) == 0) {
+            errno = errno_of_system_error(GetLastError(), EIO);
+            return -1;
+        }
+        // A call that succeeds but takes nothing leaves no system error of
+        // its own: the last one may be from any call before it.
+        if (units_taken == 0) {
             errno = EIO;
             return -1;
         }
@@ -62,21 +104,17 @@
     return static_cast<std::ptrdiff_t>(converted.bytes_read);
 }
 
-bool is_reader_gone(unsigned long system_error) {
-    return system_error == ERROR_PIPE_NOT_CONNECTED || system_error == ERROR_NO_DATA ||
-           system_error == ERROR_BROKEN_PIPE;
-}
-
 // Files and pipes get the bytes, through the C runtime's text mode.
 std::ptrdiff_t write_file(int fd, std::string_view bytes) {
     // The next call writes what is left, as after a short write.
     const int bytes_taken = ::_write(
         fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-    // The runtime says EINVAL for a pipe whose reader has gone ("no process
-    // is on the other end", "the pipe is being closed"). That is a broken
-    // pipe, as everywhere else.
-    if (bytes_taken < 0 && is_reader_gone(_doserrno)) {
-        errno = EPIPE;
+    // The runtime's own errno can mislead: it says EINVAL for a pipe whose
+    // reader has gone ("no process is on the other end", "the pipe is being
+    // closed"). So the system error decides where it is a known one, and
+    // the runtime's errno stands for the rest.
+    if (bytes_taken < 0) {
+        errno = errno_of_system_error(_doserrno, errno);
     }
     return bytes_taken;
 }
